The phase iteration tests look only at which objects got Update and ignore everything else the frame logged. A component that is disabled or destroyed during Update could still get LateUpdate, or one that is enabled again could get a second Start, and these tests would pass. The tests that look only at Update should account for the complete set of callbacks in the frames they check, in order, including FixedUpdate in some of the frames that follow a change. The during-Update table should also cover deactivating, and destroying at the end of the frame, an object that has already been called.

The weakness sits in `Updates()`. It walks the shared list from `Calls()`, keeps the entries that end in ".Update" and strips that suffix, so "A.Update" becomes "A". Everything else in the log is thrown away before the comparison. The comment inside it says that the dot keeps FixedUpdate and LateUpdate out, so the filter does what it was written to do. The trouble is that the tests draw wider conclusions from it than it can support.

The most important case is a change made in the middle of a frame. The runtime holds a separate ordered list for each of Update, FixedUpdate and LateUpdate, and a component finds its place in each of them through one slot. A fault that updates the state in one list and misses another is therefore a plausible fault, and a filter on one callback cannot see it.

Take the "disable earlier" row, where X disables A after A has had its Update. Suppose the runtime wrongly left A in the LateUpdate list. The log would read A.Update, X.Update, B.Update, A.LateUpdate, X.LateUpdate, B.LateUpdate. `Updates()` reduces that to A, X, B, which equals `thisFrame`, and the row passes. Compared with the complete log, where LateUpdate is expected for X and B, the extra A.LateUpdate makes the same row fail.

Starts have the same blind spot. The comment on the test that enables B again says that B owes no Start, yet a stray "B.Start" would be filtered out of the comparison. That test also ends after the frame of the change. Start runs ahead of Update, so a Start queued by the enabling would only show in the following frame. I therefore step one more frame there and expect no Start in it.

I considered keeping `Updates()` and adding sibling filters for LateUpdate and Start. That would need two or three assertions at each place, and it would still say nothing about how the phases follow one another or about a callback that nobody thought to ask for. Comparing `Calls()` with a complete expected list closes all of this at once, and on a mismatch googletest prints both lists.

Written out entry by entry, those lists would be long and hard to scan. So I describe the expectation by phase, as a callback name with the objects that get it, and let a small function, `LogOf`, join them into the "object.callback" strings that the tickers record. For Update with A and X followed by LateUpdate with A and X, it gives A.Update, X.Update, A.LateUpdate, X.LateUpdate. With all its users moved over, `Updates()` has no reason to stay.

The table needs one more column, because the LateUpdate names cannot be derived from the two it has. For an immediate change they match `nextFrame`: the disabled or destroyed component is already gone by LateUpdate. For `Destroy` they match `thisFrame` instead, because a marked object works until the destroy point, and the runtime reaches that point after LateUpdate. The "destroy later" row therefore expects A, X, B in both phases of the frame and A, X in the next.

The table is also uneven about which side of the loop it covers. Deactivating an object and destroying it at the end of the frame are tried only on B, which the loop has not reached yet. I add the same two changes on A. Deactivating A leaves its Update in place and takes away its LateUpdate, whereas destroying A at the end of the frame leaves both in place and drops A from the following frame.

FixedUpdate does not show up in frames of zero length, so the third list goes unchecked wherever the tests step by `0.0f`. I make the second frame of each table row 0.02 seconds long, which is the engine's fixed step. `Reset` clears the clock before each row and the frames before it have no length, so exactly one fixed step is due. I use such a frame at most once after a reset, so no check depends on how remainders accumulate over several frames.

The test for components added or first enabled during Update has a further problem. It reads `Calls().front()` and `Calls()[1]` without knowing that the log has two entries. If the runtime logged nothing in that frame, this would be undefined behaviour and not a clean failure. It also pins the two Starts without ruling out a third. Comparing the complete log keeps both facts, N.Start first and C.Start second, and adds that neither N nor C gets a LateUpdate in the frame of the change.

The two tests about shifted and reused places gain the most from covering all three phases. When E is inserted in front, A, X and B move along in each phase's order, and disabling B or destroying A must find the moved place in each of them. The last frame there now expects E and X in FixedUpdate, Update and LateUpdate. The test that creates C and D after others were destroyed gets the same treatment, together with the expected Starts for C and D in their first frame and no Start for C when it is enabled again.

In the test about Start, the first comparison spans two frames. Today it sees only T, T. The complete log is S.Start, D.Start, T.Start, then T's Update and LateUpdate twice. That shows both S and D really ran their Start, which the present check never confirms: if neither had started, the result would still be T, T. After S is enabled again, it is expected ahead of T in all three phases without another Start.

These expectations should hold with the runtime as it stands. A component takes part when it has been enabled and is not destroyed, and components join the phases only at the Start step. S already gets its Update after being enabled again, and its Start disables it, so its Start evidently does not run a second time. The LateUpdate expectations after `Destroy` rest on the documented frame order, where deferred destruction follows LateUpdate.

No existing check becomes weaker. Wherever the Update names were compared before, the same names in the same order are part of the complete list. The header comment talks about comparing names, so I adjust it to describe the whole log and the later phases, and the comments on the table explain the new column.

@@ -1,8 +1,9 @@
 /*
  * Checks which components a frame phase still calls when the set changes while the phase is
  * running. Tickers log their callbacks into a shared list, and an Actor placed between two of them
- * makes a change from inside its own Update. Comparing the names logged in that frame and the next
- * shows whether the change reached components ahead of the loop and spared those behind it.
+ * makes a change from inside its own Update. Comparing the whole log of that frame and of the next
+ * shows whether the change reached components ahead of the loop and spared those behind it, and
+ * whether the other phases followed it.
  * Further tests cover late starters, places in the order freed by destroyed components, and
  * changes made from Start and FixedUpdate.
  */
@@ -54,12 +55,19 @@
     }
 };
 
-std::vector<std::string> Updates() {
+// One phase of a frame: the callback and the names of the objects that get it, in call order.
+struct PhaseCalls {
+    const char* callback;
+    std::vector<std::string> objects;
+};
+
+// The log these phases leave when they run one after the other. Tests compare it with all of
+// Calls(), so a callback nobody expected (a LateUpdate after a disable, a second Start) fails
+// them as surely as a missing one.
+std::vector<std::string> LogOf(const std::vector<PhaseCalls>& phases) {
     std::vector<std::string> out;
-    // ".Update" is 7 characters long, so "A.Update" becomes "A". The dot keeps FixedUpdate and
-    // LateUpdate out.
-    for (const auto& c : Calls())
-        if (c.ends_with(".Update")) out.push_back(c.substr(0, c.size() - 7));
+    for (const auto& phase : phases)
+        for (const auto& object : phase.objects) out.push_back(object + "." + phase.callback);
     return out;
 }
 
@@ -87,7 +95,7 @@
     Ticker* b = nullptr;
 };
 
-// What one Update does to another component, and who gets Update in that frame and the next.
+// What one Update does to another component, and who gets the callbacks in that frame and the next.
 struct DuringUpdateCase {
     const char* name;
     bool onEarlier;  // the target runs before the actor (A) or after it (B)
@@ -95,20 +103,35 @@
     std::function<void(Ticker*)> change;
     // Object names in call order, X included, as its own Update is logged before the change.
     std::vector<std::string> thisFrame;
+    // Who gets LateUpdate in the frame of the change, when the change is already made.
+    std::vector<std::string> lateThisFrame;
+    // Who gets FixedUpdate, Update and LateUpdate in the next frame: the same in all three.
     std::vector<std::string> nextFrame;
 };
 
 TEST_F(PhaseIterationTest, ChangesMadeDuringUpdateReachComponentsTheLoopHasNotCalledYetAndSpareThoseItHas) {
     // A component the loop has not reached loses its Update at once, as with {"A", "X"}. One
-    // already called keeps its entry for this frame and is missing from the next.
+    // already called keeps its Update for this frame, but misses this frame's LateUpdate and
+    // everything in the next.
     const std::vector<DuringUpdateCase> cases = {
-        {"disable later", false, [](Ticker* t) { t->SetEnabled(false); }, {"A", "X"}, {"A", "X"}},
-        {"disable earlier", true, [](Ticker* t) { t->SetEnabled(false); }, {"A", "X", "B"}, {"X", "B"}},
-        {"deactivate later", false, [](Ticker* t) { t->gameObject()->SetActive(false); }, {"A", "X"}, {"A", "X"}},
-        {"destroy now later", false, [](Ticker* t) { DestroyImmediate(t->gameObject()); }, {"A", "X"}, {"A", "X"}},
-        {"destroy now earlier", true, [](Ticker* t) { DestroyImmediate(t); }, {"A", "X", "B"}, {"X", "B"}},
-        // A marked object works until the destroy point of the frame.
-        {"destroy later", false, [](Ticker* t) { Destroy(t->gameObject()); }, {"A", "X", "B"}, {"A", "X"}},
+        {"disable later", false, [](Ticker* t) { t->SetEnabled(false); },
+         {"A", "X"}, {"A", "X"}, {"A", "X"}},
+        {"disable earlier", true, [](Ticker* t) { t->SetEnabled(false); },
+         {"A", "X", "B"}, {"X", "B"}, {"X", "B"}},
+        {"deactivate later", false, [](Ticker* t) { t->gameObject()->SetActive(false); },
+         {"A", "X"}, {"A", "X"}, {"A", "X"}},
+        {"deactivate earlier", true, [](Ticker* t) { t->gameObject()->SetActive(false); },
+         {"A", "X", "B"}, {"X", "B"}, {"X", "B"}},
+        {"destroy now later", false, [](Ticker* t) { DestroyImmediate(t->gameObject()); },
+         {"A", "X"}, {"A", "X"}, {"A", "X"}},
+        {"destroy now earlier", true, [](Ticker* t) { DestroyImmediate(t); },
+         {"A", "X", "B"}, {"X", "B"}, {"X", "B"}},
+        // A marked object works until the destroy point of the frame, which comes after
+        // LateUpdate, so here the target keeps both callbacks wherever it stands.
+        {"destroy later", false, [](Ticker* t) { Destroy(t->gameObject()); },
+         {"A", "X", "B"}, {"A", "X", "B"}, {"A", "X"}},
+        {"destroy earlier", true, [](Ticker* t) { Destroy(t->gameObject()); },
+         {"A", "X", "B"}, {"A", "X", "B"}, {"X", "B"}},
         {"disable and enable later", false,
          [](Ticker* t) {
              // Off and on again before the loop arrives must leave B with one place, neither
@@ -116,7 +139,7 @@
              t->SetEnabled(false);
              t->SetEnabled(true);
          },
-         {"A", "X", "B"}, {"A", "X", "B"}},
+         {"A", "X", "B"}, {"A", "X", "B"}, {"A", "X", "B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +153,13 @@
         // of the loop.
         x->act = [&c, target] { c.change(target); };
         Step(1, 0.0f);
-        EXPECT_EQ(Updates(), c.thisFrame);
+        EXPECT_EQ(Calls(), LogOf({{"Update", c.thisFrame}, {"LateUpdate", c.lateThisFrame}}));
         Calls().clear();
-        Step(1, 0.0f);
-        EXPECT_EQ(Updates(), c.nextFrame);
+        // One fixed step long, so that this frame runs FixedUpdate as well.
+        Step(1, 0.02f);
+        EXPECT_EQ(Calls(), LogOf({{"FixedUpdate", c.nextFrame},
+                                  {"Update", c.nextFrame},
+                                  {"LateUpdate", c.nextFrame}}));
     }
 }
 
@@ -144,7 +170,13 @@
     b->SetEnabled(false);
     x->act = [this] { b->SetEnabled(true); };
     Step(1, 0.0f);
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"A", "X", "B"}));
+    EXPECT_EQ(Calls(), LogOf({{"Update", {"A", "X", "B"}}, {"LateUpdate", {"A", "X", "B"}}}));
+    Calls().clear();
+    // A Start wrongly queued by the enabling would run at the head of this frame.
+    Step(1, 0.02f);
+    EXPECT_EQ(Calls(), LogOf({{"FixedUpdate", {"A", "X", "B"}},
+                              {"Update", {"A", "X", "B"}},
+                              {"LateUpdate", {"A", "X", "B"}}}));
 }
 
 TEST_F(PhaseIterationTest, ComponentsAddedOrFirstEnabledDuringUpdateStartAndUpdateFromTheNextFrame) {
@@ -160,14 +192,15 @@
         never->SetEnabled(true);
     };
     Step(1, 0.0f);
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"A", "X", "B"}));
+    // Neither newcomer gets the LateUpdate of this frame, as neither has been started.
+    EXPECT_EQ(Calls(), LogOf({{"Update", {"A", "X", "B"}}, {"LateUpdate", {"A", "X", "B"}}}));
     Calls().clear();
     Step(1, 0.0f);
     // N starts before C although the action creates C before it enables N, so creation order
     // decides and not the order of enabling.
-    EXPECT_EQ(Calls().front(), "N.Start");
-    EXPECT_EQ(Calls()[1], "C.Start");
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"A", "X", "B", "N", "C"}));
+    EXPECT_EQ(Calls(), LogOf({{"Start", {"N", "C"}},
+                              {"Update", {"A", "X", "B", "N", "C"}},
+                              {"LateUpdate", {"A", "X", "B", "N", "C"}}}));
 }
 
 TEST_F(PhaseIterationTest, DisablingDuringFixedUpdateTakesEffectInThatFramesUpdateAndLateUpdate) {
@@ -197,14 +230,16 @@
     // place.
     GameObject::Create("E")->AddComponent<EarlyTicker>();
     Step(1, 0.0f);
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"E", "A", "X", "B"}));
+    EXPECT_EQ(Calls(), LogOf({{"Start", {"E"}},
+                              {"Update", {"E", "A", "X", "B"}},
+                              {"LateUpdate", {"E", "A", "X", "B"}}}));
     Calls().clear();
     // Both targets have moved, so these changes must follow the component and not the place it
-    // used to hold.
+    // used to hold. Each phase has an order of its own, so all three are looked at.
     b->SetEnabled(false);
     DestroyImmediate(a);
-    Step(1, 0.0f);
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"E", "X"}));
+    Step(1, 0.02f);
+    EXPECT_EQ(Calls(), LogOf({{"FixedUpdate", {"E", "X"}}, {"Update", {"E", "X"}}, {"LateUpdate", {"E", "X"}}}));
 }
 
 // Destroyed components leave the phases at the frame's destroy point; components made after
@@ -221,17 +256,20 @@
     auto* d = GameObject::Create("D")->AddComponent<Ticker>();
     Calls().clear();
     Step(1, 0.0f);
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(Calls(), LogOf({{"Start", {"C", "D"}},
+                              {"Update", {"B", "C", "D"}},
+                              {"LateUpdate", {"B", "C", "D"}}}));
     Calls().clear();
     c->SetEnabled(false);
     Step(1, 0.0f);
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(Calls(), LogOf({{"Update", {"B", "D"}}, {"LateUpdate", {"B", "D"}}}));
     Calls().clear();
     DestroyImmediate(d);
-    // C has already been started, so it is back in the order as soon as the next frame runs.
+    // C has already been started, so it is back in the order as soon as the next frame runs,
+    // without another Start.
     c->SetEnabled(true);
-    Step(1, 0.0f);
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"B", "C"}));
+    Step(1, 0.02f);
+    EXPECT_EQ(Calls(), LogOf({{"FixedUpdate", {"B", "C"}}, {"Update", {"B", "C"}}, {"LateUpdate", {"B", "C"}}}));
 }
 
 TEST_F(PhaseIterationTest, EachPhaseCallsOnlyTheComponentsWhoseTypeHandlesIt) {
@@ -267,13 +305,17 @@
     GameObject::Create("D")->AddComponent<DoomedStart>();
     GameObject::Create("T")->AddComponent<Ticker>();
     Step(2, 0.0f);
-    // One T for each of the two frames, with neither S nor D among them.
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"T", "T"}));
+    // All three start, then T alone ticks in each of the two frames.
+    EXPECT_EQ(Calls(), LogOf({{"Start", {"S", "D", "T"}},
+                              {"Update", {"T"}},
+                              {"LateUpdate", {"T"}},
+                              {"Update", {"T"}},
+                              {"LateUpdate", {"T"}}}));
     Calls().clear();
     shy->SetEnabled(true);
-    Step(1, 0.0f);
-    // S comes back ahead of T, in the place its creation order gives it.
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"S", "T"}));
+    Step(1, 0.02f);
+    // S comes back ahead of T, in the place its creation order gives it, and is not started again.
+    EXPECT_EQ(Calls(), LogOf({{"FixedUpdate", {"S", "T"}}, {"Update", {"S", "T"}}, {"LateUpdate", {"S", "T"}}}));
 }
 
 }  // namespace
